The cutoff knob is only tested in one direction. The host test drags filter 1's knob down and hears the note get darker, but no case here drags it up, so a knob that moves only one way would go unnoticed. Please cover the upward drag too: the host should see the cutoff rise, and the same note should come out clearly brighter.

The downward case also has two soft spots. A note that falls silent after the drag passes as a darker one, and a failed routing setup does not stop the test. Both should fail clearly.

The existing test puts filter 1's cutoff at 0.85, renders a note, drags the knob 120 pixels down and waits until the host reads a value below `before - 0.2f`. It then renders the note again and expects the spectral centroid to fall below 0.7 of the first one. That covers one direction of a control that has two. A sign error on negative mouse movement, or a knob that only lets its value fall, would get past it.

There is a second weakness in how the result is judged. `centroidOf` returns 0.0 when `total` is not positive, which is what a silent stretch gives. The test checks that the bright note has a centroid above zero, but it makes no such check for the dark one. Silence therefore satisfies the final `EXPECT_LT`, although a filter that swallows the note completely is a different fault from one that darkens it.

An example makes this concrete. Suppose the bright note has a centroid of 800 Hz, so the limit for the dark note is 560 Hz. If the second render is silent, `darkCentroid` is 0.0, and 0.0 is less than 560, so the test passes today. With an `ASSERT_GT (darkCentroid, 0.0)` ahead of the comparison, the same render stops the test and the message says that the darkened note should still sound. A real dark note at 300 Hz passes both checks.

The third weakness is the bare call to `routeEverythingThroughFilterOne`. It is a void function, and the project's helpers report with `ASSERT_` macros, which return only from the function they stand in. The test body carries on after such a failure and goes on to measure a note whose routing is not what it assumes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `renderSettled`, ends it at the actual cause.

For the upward case I need a different starting point, because 0.85 leaves only 0.15 of the normalised range above it and the required movement is 0.2. The routing function therefore takes the cutoff as an argument. The downward test passes 0.85f and keeps its present conditions, while the upward test passes 0.5f. From 0.5 the host has to see more than 0.7, which leaves a good margin below the maximum of 1.0, and the low-pass should still let enough of note 48 through for the first render to be heard.

Opening the editor, finding `cutoffKnob1` in `RyxFiltersComponent` and dragging from its centre is the same work for both directions. Copying it into a second test would leave two places to mend when the panel changes, so I move it into a fixture function, `dragCutoffKnob`, that takes a signed number of pixels. Screen coordinates grow downwards, so a positive number means down and a negative one means up, which is exactly what `translated (0, pixels)` expects.

The wait condition has to follow the sign. With the present comparison, a cutoff that starts at 0.5 and is dragged up to 0.9 is tested against `before - 0.2f`, which is 0.3, and the answer is false although the knob did its job. The new condition picks the comparison by direction: for -120 pixels it asks whether 0.9 is above 0.7, which is true. For 120 pixels from 0.85 it still asks for a value below 0.65. The 0.2 becomes the constant `cutoffTravel`, since both comparisons use it. I read `before` ahead of `openEditor`, so a cutoff that jumps while the editor comes up is still measured against the value the note was rendered with.

I considered one round trip in a single test, down and then up again. It would need fewer renders, but a failure of the downward half would hide the upward half, and the second drag would start from wherever the first one happened to end. Two tests with fixed starting values are easier to read when one of them breaks. I also considered setting the parameter from the host instead of dragging, but that would skip the knob, which is the thing under test.

The upward test renders the way the downward one does. It takes `stateWithNotesAlike`, so that the free-running unison voices do not add differences of their own, and it uses `renderSettled` for the first note. That helper fails when the note is too quiet or when a repeat render differs, so the reference is sound before the editor opens. After the drag the note is rendered from the plug-in's current state, and its centroid must exceed the dark one by a tenth.

The margin of 1.1 is deliberately looser than the 0.7 of the downward test. The guaranteed movement is only from 0.5 to just above 0.7, and how much brightness that adds depends on the first sound's spectrum, which I do not want to pin down. A strict "greater than" with no factor would accept a change too small to hear. A tenth sits between the two, and a low-pass opened by a fifth of its range should probably clear it easily on a note with harmonics.

One edge case is the space above the knob. If its centre lies less than 120 pixels below the top of the screen, the pointer probably stops at the edge and a single drag moves the value less than intended. `dragUntil` repeats the drag a few times until its condition holds, and each repeat presses at the centre again, so shorter movements should add up. Where the skin places the knob still has to be checked on the first run.

The remaining work is to keep the comments honest. The routing function's comment should say that the filter starts at the given cutoff, and the one on `centroidOf` should state that a silent stretch yields 0, because both tests now rely on that value to tell silence from darkness. `dragCutoffKnob` closes the editor after a successful drag, as the test body does now, and its comment asks callers to go through `ASSERT_NO_FATAL_FAILURE`, so that a missing knob or X display ends the test before any second render.

@@ -13,6 +13,8 @@
 protected:
     static constexpr int window = 4096, numFilterTypes = 64;
     static constexpr double noteSeconds = 0.5;
+    /** How far, of its whole range, a drag of the knob has to move the cutoff. */
+    static constexpr float cutoffTravel = 0.2f;
 
     void set (const juce::String& name, float normalised)
     {
@@ -22,8 +24,8 @@
     }
 
     /** Every oscillator into filter 1 alone, in series into an empty filter 2, and filter 1 a
-        low-pass whose cutoff only its own knob moves. */
-    void routeEverythingThroughFilterOne()
+        low-pass that starts at the given cutoff, which only its own knob moves. */
+    void routeEverythingThroughFilterOne (float cutoff)
     {
         juce::Array<juce::AudioProcessorParameter*> routing;
         for (auto* p : plugin->getParameters())
@@ -54,10 +56,11 @@
         for (const auto* name : {"Filter 1 Env", "Filter 1 Velocity", "Filter 1 Key Track"})
             set (name, 0.5f);
         set ("Filter 1 Res", 0.0f);
-        set ("Filter 1 Freq", 0.85f);
+        set ("Filter 1 Freq", cutoff);
     }
 
-    /** The spectral centroid in Hz of a Hann-windowed stretch at the end of a note, below 12 kHz. */
+    /** The spectral centroid in Hz of a Hann-windowed stretch at the end of a note, below 12 kHz;
+        0 when the stretch is silent. */
     static double centroidOf (const juce::AudioBuffer<float>& audio)
     {
         const int start = audio.getNumSamples() - window;
@@ -80,15 +83,39 @@
         }
         return total > 0.0 ? weighted / total : 0.0;
     }
+
+    /** Drags filter 1's cutoff knob in a newly opened editor by so many pixels, downwards when
+        positive, until the host sees the cutoff move that way by more than cutoffTravel, and
+        closes the editor. Call through ASSERT_NO_FATAL_FAILURE. */
+    void dragCutoffKnob (int pixels)
+    {
+        auto* cutoff = parameterNamed ("Filter 1 Freq");
+        ASSERT_NE (cutoff, nullptr);
+        const float before = cutoff->getValue();
+
+        auto* editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        SkinClicker clicker (*editor);
+        ASSERT_TRUE (clicker.isAvailable());
+        const auto knob = clicker.screenBoundsOf ("cutoffKnob1", "RyxFiltersComponent");
+        ASSERT_FALSE (knob.isEmpty());
+
+        const auto hasFollowed = [&]
+        {
+            const float value = cutoff->getValue();
+            return pixels > 0 ? value < before - cutoffTravel : value > before + cutoffTravel;
+        };
+        const auto centre = knob.getCentre();
+        ASSERT_TRUE (clicker.dragUntil (centre, centre.translated (0, pixels), hasFollowed))
+            << "the host sees the cutoff follow from " << before << ": " << cutoff->getValue();
+        closeEditor();
+    }
 };
 } // namespace
 
 TEST_F (SectionPanelsHostTest, DraggingTheCutoffKnobDownLowersTheCutoffAndDarkensANote)
 {
-    routeEverythingThroughFilterOne();
-    auto* cutoff = parameterNamed ("Filter 1 Freq");
-    ASSERT_NE (cutoff, nullptr);
-    const float before = cutoff->getValue();
+    ASSERT_NO_FATAL_FAILURE (routeEverythingThroughFilterOne (0.85f));
     // The first sound's unison voices run free: every note starting alike, what the filter
     // takes away is all that the two notes differ in.
     const auto bright = stateWithNotesAlike();
@@ -99,19 +126,27 @@
     const double brightCentroid = centroidOf (brightNote);
     ASSERT_GT (brightCentroid, 0.0) << "the note sounds";
 
-    auto* editor = openEditor();
-    ASSERT_NE (editor, nullptr);
-    SkinClicker clicker (*editor);
-    ASSERT_TRUE (clicker.isAvailable());
-    const auto knob = clicker.screenBoundsOf ("cutoffKnob1", "RyxFiltersComponent");
-    ASSERT_FALSE (knob.isEmpty());
-
-    const auto centre = knob.getCentre();
-    ASSERT_TRUE (clicker.dragUntil (centre, centre.translated (0, 120),
-                                    [&] { return cutoff->getValue() < before - 0.2f; }))
-        << "the host sees the cutoff fall: " << cutoff->getValue();
-    closeEditor();
+    ASSERT_NO_FATAL_FAILURE (dragCutoffKnob (120));
 
     const double darkCentroid = centroidOf (renderFrom (*stateOf (*plugin), note, noteSeconds));
+    ASSERT_GT (darkCentroid, 0.0) << "the darkened note still sounds";
     EXPECT_LT (darkCentroid, brightCentroid * 0.7) << brightCentroid << " Hz before";
 }
+
+TEST_F (SectionPanelsHostTest, DraggingTheCutoffKnobUpRaisesTheCutoffAndBrightensANote)
+{
+    // Low enough that the knob has room to rise, high enough that the note is heard.
+    ASSERT_NO_FATAL_FAILURE (routeEverythingThroughFilterOne (0.5f));
+    const auto dark = stateWithNotesAlike();
+    ASSERT_NE (dark, nullptr);
+    const auto note = notesOn ({48});
+    juce::AudioBuffer<float> darkNote;
+    ASSERT_NO_FATAL_FAILURE (renderSettled (*dark, note, noteSeconds, darkNote));
+    const double darkCentroid = centroidOf (darkNote);
+    ASSERT_GT (darkCentroid, 0.0) << "the note sounds";
+
+    ASSERT_NO_FATAL_FAILURE (dragCutoffKnob (-120));
+
+    const double brightCentroid = centroidOf (renderFrom (*stateOf (*plugin), note, noteSeconds));
+    EXPECT_GT (brightCentroid, darkCentroid * 1.1) << darkCentroid << " Hz before";
+}
